Each stream-period case that expects a warning runs exactly to the first step past the period. The step the message should name is therefore also the run's step count, so a message that merely repeated the step count would pass. No case goes past 2^32 draws either, where a check done in 32 bits could miss the excess.

Cover runs well past the period and past 2^32 draws, for both the ring and the torus. For the shapes that warn, also check that one step fewer is quiet, and that the arguments are read the same way on both sides of that boundary.

The cases in kCases cluster tightly around the period, which is right for the comparison itself but leaves the message weakly tested. The test looks for "from step " followed by kPeriod / sites + 1. For the single-site ring that expression is 2147483647, which is also the steps value in the row. For 1048576 sites it is 2048, again the steps value, and the 1024 by 1024 torus has the same number of sites and steps. In the present table, then, the first step past the period and the last step of the run are the same number in every case that warns.

That matters because the two numbers mean different things to a user. The first says how much of the run is still sound; the second only repeats an argument. A gateway that printed its steps argument would satisfy all the warned rows. I cannot conclude that either gateway does this, and the expected expression suggests that they probably compute the right value, but the test should be able to tell the difference.

The size of the product is the other gap. The largest sites times steps in the present rows is 2^31, which still fits an unsigned 32-bit integer. A check computed in that type would therefore pass the table and then go quiet for some much longer runs. Those are the runs for which the warning matters most.

Two more rows per gateway close both gaps. With 95 sites and 45210183 steps the product is 4294967385, or 2^32 + 89. The low 32 bits are only 89, so a truncated product would look far below the period and no warning would appear. With 1386 sites and 2147483647 steps the run goes about 1386 times past the period. The torus uses the same site counts as 5 by 19 and 42 by 33, shapes that the table already contains.

Taking the 1386-site ring as the example, the present row has 1549411 steps, lands exactly on 2147483646 and expects no warning, so its message is never examined. The new row has 2147483647 steps, and the test then wants "from step 1549412 " in the warning. A message that gave the step count would contain 2147483647 instead and fail. For the 95-site row the wanted step is 22605092, while the run has 45210183 steps.

Beyond the rows, I want the named step tied to the behaviour. If the message says the period is passed from a given step, a run of one step fewer must be quiet and a run of exactly that many must warn. A second test does this for each case that warns, whatever steps the row itself has. The cases that do not warn are skipped there, because their shapes already come up among the ones that do. I prefer this to writing out more boundary rows by hand, since the pair follows from the site count and cannot drift away from the shape.

The paired runs also allow a sharper look at the claim that the warning changes nothing. The host calls logged before the warning should match the opening calls of the quiet run, because the two differ only in the value of steps. I compare just that opening stretch. What is logged afterwards may include sizes that depend on steps, so requiring the whole logs to match could fail for a reason unrelated to the warning.

None of these runs can be allowed to execute, since they would make about 2^31 site-steps or far more. The rows carry a digest of 0, which already means a call refused for memory, and the second test sets the same limit of 1 MiB on both of its sessions. The refusal should hold for the new sizes: the added rows have more steps than the rows already refused at the same shapes, and the 1048576-site shapes need about 4 MiB for the int32 traits alone. Each paired run also expects the outOfMemory identifier, so a call that slipped through would show up as a failure.

Both tests need the same inputs with a different number of steps, so building them moves into run_case, which takes steps separately from the case. The values stay as they are: traits cycling through 0, 1 and 2, the two scalar lists and the seed-like 7 at the end. The recorded digests for the full runs depend on those inputs, so any change there would break them. The two sessions in the second test can coexist, because a HostSession becomes current when it is constructed and keeps a pointer to the previous one.

The first step itself comes from a small helper used by both tests. It is integer division plus one, which is correct whether or not the sites divide the period: 1386 divides it exactly and gives 1549412, while 95 leaves a remainder of 1 and gives 22605092. For one site it gives 2147483647, which still fits the int32_t steps, so the narrowing casts in the second test are safe for every shape that it visits.

@@ -1,6 +1,7 @@
 // The stream-period warning: raised exactly when a run's mutation draws
 // alone pass the stream's period (sites x steps > 2^31 - 2), after the
 // argument checks and before anything is created, and changing nothing.
+// It names the first step past the period, which need not be the run's last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,32 @@
     {"ring at the period", true, 1386, 1, 1549411, 0},       // 2^31 - 2
     {"ring above, one site", true, 1, 1, 2147483647, 0},     // 2^31 - 1
     {"ring above, in full", true, 1048576, 1, 2048, 6202089817133706396ull},      // 2^31
+    {"ring past 2^32", true, 95, 1, 45210183, 0},            // 2^32 + 89: small if cut to 32 bits
+    {"ring far above", true, 1386, 1, 2147483647, 0},        // 1386 x (2^31 - 1)
     {"torus just below", false, 5, 19, 22605091, 0},
     {"torus at the period", false, 42, 33, 1549411, 0},
     {"torus above, in full", false, 1024, 1024, 2048, 298208662829105183ull},
+    {"torus past 2^32", false, 5, 19, 45210183, 0},
+    {"torus far above", false, 42, 33, 2147483647, 0},
 };
+
+constexpr size_t kShortMemory = size_t{1} << 20;  // stops a call before its outputs
+
+std::string function_name(const Case& c) { return c.ring ? "ringsim" : "gridsim"; }
+
+// The fewest steps whose mutation draws pass the period at the case's shape.
+int64_t first_step_past_period(const Case& c) { return kPeriod / static_cast<int64_t>(c.rows * c.cols) + 1; }
+
+// Calls the case's gateway in the given session, for `steps` steps rather than the case's own.
+GatewayOutcome run_case(HostSession& host, const Case& c, int32_t steps) {
+    std::vector<double> traits(c.rows * c.cols);
+    for (size_t i = 0; i < traits.size(); ++i) traits[i] = static_cast<double>(i % 3);
+    std::vector<mxArray*> in{host.make_double(c.rows, c.cols, traits)};
+    const std::vector<double> ring_scalars{1, 0.5, 3, 2, 0.1, 0.01, double(steps), 7};
+    const std::vector<double> torus_scalars{1, 0.5, 3, 1, 1, 0.1, 0.01, double(steps), 7};
+    for (double s : c.ring ? ring_scalars : torus_scalars) in.push_back(host.make_scalar(s));
+    return call_gateway(c.ring ? ringsim_mexFunction : gridsim_mexFunction, 2, in);
+}
 
 // A run in full makes 2^31 site-steps: seconds here, minutes under the
 // sanitizers, which check the warning's path but not the run.
@@ -55,15 +78,9 @@
     for (const Case& c : kCases) {
         HostSession host;
         const bool in_full = c.digest != 0 && kRunInFull;
-        if (!in_full) host.memory_limit = size_t{1} << 20;  // stops the call before its outputs
-        std::vector<double> traits(c.rows * c.cols);
-        for (size_t i = 0; i < traits.size(); ++i) traits[i] = static_cast<double>(i % 3);
-        std::vector<mxArray*> in{host.make_double(c.rows, c.cols, traits)};
-        const std::vector<double> ring_scalars{1, 0.5, 3, 2, 0.1, 0.01, double(c.steps), 7};
-        const std::vector<double> torus_scalars{1, 0.5, 3, 1, 1, 0.1, 0.01, double(c.steps), 7};
-        for (double s : c.ring ? ring_scalars : torus_scalars) in.push_back(host.make_scalar(s));
-        const std::string function = c.ring ? "ringsim" : "gridsim";
-        const auto out = call_gateway(c.ring ? ringsim_mexFunction : gridsim_mexFunction, 2, in);
+        if (!in_full) host.memory_limit = kShortMemory;
+        const std::string function = function_name(c);
+        const auto out = run_case(host, c, c.steps);
 
         const int64_t sites = static_cast<int64_t>(c.rows * c.cols);
         const bool wraps = sites * c.steps > kPeriod;
@@ -75,7 +92,7 @@
             // Right after the last argument is read, before anything is created.
             EXPECT_EQ(*(warning - 1), "mxGetScalar") << c.name;
             EXPECT_EQ(std::count(host.calls.begin(), warning, std::string("mxMalloc(128)")), 0) << c.name;
-            const std::string step = "from step " + std::to_string(kPeriod / sites + 1) + " ";
+            const std::string step = "from step " + std::to_string(first_step_past_period(c)) + " ";
             EXPECT_NE(host.warnings[0].find(step), std::string::npos) << host.warnings[0];
         }
         if (!in_full) {
@@ -88,4 +105,30 @@
     }
 }
 
+// At each shape that warns: quiet one step short of the step named, warned at it.
+TEST(StreamPeriod, WarnsFromTheStepItNames) {
+    for (const Case& c : kCases) {
+        const int64_t first = first_step_past_period(c);
+        if (c.steps < first) continue;  // the quiet cases only repeat shapes
+        const std::string refused = function_name(c) + ":outOfMemory";
+
+        HostSession quiet;
+        quiet.memory_limit = kShortMemory;
+        EXPECT_EQ(run_case(quiet, c, static_cast<int32_t>(first - 1)).error_id, refused) << c.name;
+        EXPECT_TRUE(quiet.warnings.empty()) << c.name;
+
+        HostSession warned;
+        warned.memory_limit = kShortMemory;
+        EXPECT_EQ(run_case(warned, c, static_cast<int32_t>(first)).error_id, refused) << c.name;
+        ASSERT_EQ(warned.warnings.size(), 1u) << c.name;
+
+        // Up to the warning, both runs make the same host calls.
+        const std::string entry = "mexWarnMsgIdAndTxt(" + function_name(c) + ":streamPeriod)";
+        const auto warning = std::find(warned.calls.begin(), warned.calls.end(), entry);
+        ASSERT_NE(warning, warned.calls.end()) << c.name;
+        ASSERT_GE(quiet.calls.end() - quiet.calls.begin(), warning - warned.calls.begin()) << c.name;
+        EXPECT_TRUE(std::equal(warned.calls.begin(), warning, quiet.calls.begin())) << c.name;
+    }
+}
+
 }  // namespace
